The analysis benchmarks report timings even when the work they time has failed. If the song cannot be decoded or the analysis cannot start, that run finishes almost at once and is still published as a normal, very fast result. In the analysis-to-decoding comparison, a failed analysis even looks like an excellent ratio. A decoding run that yields nothing should end its benchmark with an error. So should an analysis that cannot start, finds the song damaged, or collects too few control points for a track. Results for songs that decode and analyse properly should keep their meaning.

All three song benchmarks time a call that can fail, and none of them looks at the result. The two simple loops pass the value of `DecodeOnly(song)` or `Analyse(song.GetPath())` straight to `benchmark::DoNotOptimize`, and the loop that times both does the same twice. `Analyse` already returns -1 when `GenerateTrk::Create` gives no analyser, but that value goes nowhere. The only failure the simple loops report is the "no song" check before they start, and that check says nothing about whether the song can then be decoded.

The consequence is worse than a missing message, because a failure is cheap. Suppose decoding costs 400 ms of CPU time and `Create` returns nothing after 0.05 ms. The present loop adds both figures to its sums, and the analysis-to-decoding ratio for that iteration is 0.05 / 400, about 0.0001. That is far below the 1.35 limit, so a broken analysis looks like a very good one. In the opposite case, a decoder that gives up after 0.05 ms before a 500 ms analysis gives a ratio of 10000, which looks like a huge regression in the analysis when the decoder is at fault. The simple loops have a similar problem with `realtime_x`: it counts `SongSeconds` for every iteration, whether or not any song was processed.

`Analyse` also has a failure of its own that it hides. Its loop runs while `Process()` returns 1, and by the contract of `GenerateTrk` the other result covers both the end of the song and a decoding failure. The function then returns the size of `GetPoints()`, so an analysis that stops early returns a small count, possibly 0, as if it had finished. The analyser does offer `IsDamaged()`, which is set when the decoder finds the song damaged or cut short, and `MinPointCount`, below which `Close()` refuses to write a track. I use both, so `Analyse` returns -1 for two outcomes in which the game would get no track file.

With that in place, an analysis that stops after 3 control points returns -1 instead of 3, because `MinPointCount` is 8. A sound song of 180 seconds, with a point about every 0.125 s, gives roughly 1440 points, so it is nowhere near the bound and its count is returned as before. I could call `Close()` and check its result instead, but that would write a track file inside the timed region, and the comment above `Analyse` says that writing the file is left out on purpose.

In the loops I keep the result in a local `long`, pass it to `DoNotOptimize` as before, and then test it. For decoding the test is `decoded <= 0`, since a decoder that opens the song but produces nothing has failed just as much as one that returns -1. For the analysis `points < 0` is enough, because `Analyse` now turns a count that is too small into -1. On failure the loop calls `SkipWithError` with a message that says which step failed and returns, the same pattern as the "no song" check. Returning straight away also means that no counter is computed from a failed run.

In the loop that times both steps, the position of the test matters. I read `t2` and `c2` first and test afterwards, so neither measured interval contains the checks, and the sums such as `decodeWall` are only updated once both results are known to be good. Decoding is tested first, so if both steps fail, the message names the decoder. In the simple loops the comparison falls inside the timed region, but a single integer comparison against decoding a whole song is negligible.

The local variables are deliberately not `const`. Newer versions of the benchmark library probably mark the const-reference form of `DoNotOptimize` as deprecated, and a plain `long` selects the other overload in older versions as well.

A check of this behaviour should cover a sound song in each format, where every benchmark still reports its time and counters. It should also cover a song file that is removed after it has been synthesised, where the decoding loop and the combined loop should end with "cannot decode the song" and the analysis loop with "cannot analyse the song". A FLAC song cut in the middle is worth trying with the analysis too, since its analyser treats a stream that ends early as damaged.

@@ -228,7 +228,8 @@
 }
 
 // The analysis as the game runs it, up to (not including) writing the track
-// file. Returns the number of control points.
+// file. Returns the number of control points, or -1 when the analysis cannot
+// start, finds the song damaged or collects too few points for a track file.
 long Analyse(std::string const& path)
 {
     Ptr<GenerateTrk> trk = GenerateTrk::Create(path, true);
@@ -237,7 +238,11 @@
     while (trk->Process() == 1)
     {
     }
-    return static_cast<long>(trk->GetPoints().size());
+    // Process() ends the same way when decoding fails as at the song's end.
+    long const points = static_cast<long>(trk->GetPoints().size());
+    if (trk->IsDamaged() || points < GenerateTrk::MinPointCount)
+        return -1;
+    return points;
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -255,7 +260,15 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeOnly(song));
+    {
+        long decoded = DecodeOnly(song);
+        benchmark::DoNotOptimize(decoded);
+        if (decoded <= 0)
+        {
+            state.SkipWithError("cannot decode the song");
+            return;
+        }
+    }
     state.counters["realtime_x"] = benchmark::Counter(SongSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -271,7 +284,15 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Analyse(song.GetPath()));
+    {
+        long points = Analyse(song.GetPath());
+        benchmark::DoNotOptimize(points);
+        if (points < 0)
+        {
+            state.SkipWithError("cannot analyse the song");
+            return;
+        }
+    }
     state.counters["realtime_x"] = benchmark::Counter(SongSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -305,12 +326,26 @@
     {
         auto const t0 = std::chrono::steady_clock::now();
         double const c0 = ThreadSeconds();
-        benchmark::DoNotOptimize(DecodeOnly(song));
+        long decoded = DecodeOnly(song);
+        benchmark::DoNotOptimize(decoded);
         auto const t1 = std::chrono::steady_clock::now();
         double const c1 = ThreadSeconds();
-        benchmark::DoNotOptimize(Analyse(song.GetPath()));
+        long points = Analyse(song.GetPath());
+        benchmark::DoNotOptimize(points);
         auto const t2 = std::chrono::steady_clock::now();
         double const c2 = ThreadSeconds();
+        // A failure costs next to nothing: a failed analysis would pass for
+        // one far below the limit of 1.35.
+        if (decoded <= 0)
+        {
+            state.SkipWithError("cannot decode the song");
+            return;
+        }
+        if (points < 0)
+        {
+            state.SkipWithError("cannot analyse the song");
+            return;
+        }
         decodeWall += Seconds(t1 - t0);
         analyseWall += Seconds(t2 - t1);
         decodeCpu += c1 - c0;
